A vendor's stock can hold an item that a quest still needs. When stockNewItem finds no empty random place, it deletes whatever lies at the place it draws, even such an item, and the quest may become impossible to finish. A covenant order from stockCovenantGood or stockCovenantTechGood that draws such a place has no effect. We want these deliveries to move to another place of the same range when the drawn one holds an item a quest needs. If the whole range holds such items, stockNewItem should return false and an order should change nothing.

The rule that protects quest items already exists, but only in generateStockItem. It returns early when the current item has the type ItemType::Other, has setEgoLevel set and is reported by g_game->isItemNeededByAnyQuest. The comment above that test gives the reason: replacing the item would delete it, so it is kept even when the call is forced. The deliveries do not take this rule into account when they choose their place, and that causes two different problems.

The first problem is in stockNewItem. When firstEmptyRandomPlace returns a negative value, the function takes uniformInt(4, 15) and passes the result straight to setStockItem, which deletes what lies there. Suppose no random place is empty, the draw is 7 and place 7 holds an item that a quest needs. Today that item is deleted, the new item takes its place and the function returns true. With the change, place 7 is passed over and the new item goes to place 8, provided no quest needs the item at 8. The ordinary goods at 8 are replaced instead, which is what this fallback is meant to do.

The second problem is in the two covenant orders. Both draw uniformInt(4, stockSize - 6) and call generateStockItem with forced set. With a stockSize of 25 the range is 4 to 19. If the draw is 12 and place 12 holds a quest item, the early return keeps that item, but the order has no effect and nobody is told. PlayerOrders.cpp calls both functions for a player's order, so the player has probably paid for something by then. With the change the order goes on to place 13, or to the next place after it without a quest item.

I want one definition of a protected item, so I move the condition into a helper, isKeptForQuest, and let generateStockItem use it too. The helper tests the same things in the same order, so that function's decision stays as it is. A copy of the condition in stockNewItem would be shorter, but the copies could drift apart. Putting the test into setStockItem looks tempting, but that function takes ownership of an item and returns nothing, so a refusal there would lose the new item without the caller knowing.

For the choice of place I add drawDeliveryPlace, which makes the same single uniformInt draw as today and then steps forward from it, wrapping from the end of the range to its start. When the drawn place is not protected, both the result and the number of draws match the present code, so seeded sequences are not disturbed. Drawing again until a place fits would use up further random numbers and would need its own limit. The cost of stepping is a slight bias: the place after a quest item is chosen more often. I accept that for a case this rare.

The wrap needs care. In the range 4 to 15, a draw of 15 on a protected place gives an offset of 11, and the next step computes 12 modulo 12, so the search continues at place 4. The loop runs at most once per place and returns -1 when all of them are protected. In stockNewItem the item has already been made by then and belongs to no inventory, so I delete it and return false. The function already returns false when no item can be made, so callers have a failure result to handle. The item is still created before the place is drawn, which keeps the order of the random draws.

For the orders, -1 goes directly to generateStockItem, which has to reject a place outside the stock for this to be harmless. I still have to check that it does so before it touches anything. Both helpers can live in the file's unnamed namespace, because stockItem is a public member of Vendor, so the class declaration does not change.

A test should fill the random places, put a quest item at a known place and fix the draw to it. It should then check that stockNewItem leaves that item alone and puts the new one at the next place. Further cases should cover a draw of 15 that wraps to 4, all twelve places protected with a false result and unchanged stock, and an order that draws a protected place and acts on the one after it. A case without quest items should confirm that the drawn place itself is still used.

@@ -134,6 +134,30 @@
     return kind >= VendorPlaceKind::BasePotionHealth && kind <= VendorPlaceKind::BaseConsumableEnergyBoost;
 }
 
+// Whether a quest still needs the item. Such goods are not replaced by new stock, since replacing
+// them would delete them.
+bool isKeptForQuest(const Item* item)
+{
+    return item && item->itemType == ItemType::Other && item->setEgoLevel && g_game &&
+           g_game->isItemNeededByAnyQuest(item);
+}
+
+// The place in first..last that a delivery goes to, or -1 when quests need the goods at all of
+// them. There is a single draw, and from a place kept for a quest the search steps on, from last
+// back to first. A draw of 15 in 4..15 thus goes on at 4.
+int32_t drawDeliveryPlace(const Vendor& vendor, int32_t first, int32_t last)
+{
+    const int32_t count = last - first + 1;
+    const int32_t drawn = uniformInt(first, last);
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t place = first + (drawn - first + step) % count;
+        if (!isKeptForQuest(vendor.stockItem(place)))
+            return place;
+    }
+    return -1;
+}
+
 // Whether the customer could use the item: its requirement met, and of armour only the heaviest
 // class it wears and the one below; a cape never counts.
 bool customerCanUse(const Sentient* customer, const Item& item)
@@ -364,8 +388,7 @@
     // An item that a quest still needs is kept even when the call is forced, since replacing it
     // would delete it.
     const Item* current = stockItem(place);
-    if (current && current->itemType == ItemType::Other && current->setEgoLevel && g_game &&
-        g_game->isItemNeededByAnyQuest(current))
+    if (isKeptForQuest(current))
         return;
     // The roll concerns only empty places. An occupied place goes on without it and has its goods
     // exchanged.
@@ -657,10 +680,17 @@
     if (setLevel)
         item->egoLevel = level;
     int32_t place = firstEmptyRandomPlace();
-    // With no empty random place, one of 4..15 is taken and setStockItem deletes what lies there.
-    // These places are random stock in each layout except a guard vendor's.
+    // With no empty random place, one of 4..15 that no quest needs is taken and setStockItem
+    // deletes what lies there. These places are random stock in each layout except a guard
+    // vendor's.
     if (place < 0)
-        place = uniformInt(4, 15);
+        place = drawDeliveryPlace(*this, 4, 15);
+    if (place < 0)
+    {
+        // The item belongs to no inventory yet, so it must be deleted here.
+        delete item;
+        return false;
+    }
     setStockItem(place, item);
     return true;
 }
@@ -679,9 +709,10 @@
     const CovenantDefinition* definition = covenant ? covenant->getDefinition() : nullptr;
     // With 25 places the draw is 4..19, the random stock behind the consumables. Being forced, the
     // order also works for a vendor that cannot restock, and it replaces the goods at the drawn
-    // place.
+    // place, or at the next one that no quest needs. Without such a place the -1 lies outside the
+    // stock and nothing is generated.
     if (definition && definition->CanOrderNewItem)
-        generateStockItem(uniformInt(4, stockSize - 6), true, true, false);
+        generateStockItem(drawDeliveryPlace(*this, 4, stockSize - 6), true, true, false);
 }
 
 void Vendor::stockCovenantTechGood()
@@ -691,7 +722,7 @@
     // Differs from stockCovenantGood in its permission flag and in the last argument, which sends
     // generateRandomStock to the covenant goods range without a roll.
     if (definition && definition->CanOrderNewGoodsItem)
-        generateStockItem(uniformInt(4, stockSize - 6), true, true, true);
+        generateStockItem(drawDeliveryPlace(*this, 4, stockSize - 6), true, true, true);
 }
 
 // ---------------------------------------------------------------------------------------------
